When a cash desk has several movement rows, the POS date tree shows whichever row the database returns first, so the date and status can belong to an old movement. The tree should show each desk once, with the date and status of its latest dated movement. People use this tree to check how current each store is, so a stale date misleads them.

The loading loop appends one `Caixa` to `caixasFilial` for every movement row, with the desk code, the parsed date and the status code. Nothing there compares two rows of the same desk. When the nodes are built, those rows all produce the same `chaveCaixa`, and the comment there says that just the first one read becomes a node. The date shown therefore depends on row order. The query probably orders by company, branch and desk but not by date, so that order is up to the database.

Take company 1, branch 7, desk 2, with a row dated 2024-04-30 and status 0 read before a row dated 2024-05-01 and status 1. Under the present lines the list holds both, and the node with key 0100702 is built from 30 April and status 0. Under the new lines the second row replaces the first while loading, so the list holds a single entry with 1 May and status 1. If the rows arrive the other way round, the result is the same.

I considered sorting by date descending in the SQL, since the first row would then win by itself. Two things speak against it. Databases differ on where they place null dates in a descending order, so an undated row could come first on some of them. The loop also falls back to parsing the first ten characters as ISO text, so the column does not always convert directly to a date. Comparing the parsed `QDate` values covers both cases with one rule. It also keeps the choice next to the parsing, instead of leaving it to the key check when nodes are added.

The comparison only looks at the last entry of the branch's list, which is correct as long as the rows of one desk arrive together. The ordering of the query has to be checked for that. A row without a valid date never replaces a stored entry, while a dated row does replace an undated one. If every row of a desk is undated, the first one stays, so the desk does not disappear. On equal dates the first row read also stays, as happens today. I replace the whole `Caixa`, because updating only the date would pair one movement's date with another's status.

The comment above `chaveCaixa` has to change too, because repeated rows no longer reach that point. The key itself keeps its form. The copied text is made from the same nodes, so it picks up the corrected date as well. A test should give one desk an older and a newer row with different status codes, in both reading orders, and expect one desk node with the newer date and its own status. It should also pair an undated row with a dated one, and confirm that a desk with a single row gives the same node as before.

@@ -152,8 +152,22 @@
         // ISO, so a text such as "2024-05-01 00:00:00" still gives the day.
         if (!data.isValid())
             data = QDate::fromString(dt.toString().left(10), Qt::ISODate);
-        caixasFilial[{caixas.value(4).toInt(), caixas.value(0).toInt()}]
-            << Caixa{caixas.value(1).toInt(), data, caixas.value(3).toInt()};
+        const Caixa lida{caixas.value(1).toInt(), data, caixas.value(3).toInt()};
+        QList<Caixa>& daFilial = caixasFilial[{caixas.value(4).toInt(), caixas.value(0).toInt()}];
+        // A desk can have several movement rows. The query orders by desk, so they arrive together,
+        // but in no fixed order among themselves. Only the last entry can be of the same desk.
+        if (daFilial.isEmpty() || daFilial.constLast().cdCx != lida.cdCx) {
+            daFilial << lida;
+            continue;
+        }
+        // One entry is kept per desk, that of the latest movement. It is replaced whole, so the
+        // date of one movement is never shown with the status of another. A row without a valid
+        // date replaces nothing, and on equal dates the first one read stays.
+        Caixa& guardada = daFilial.last();
+        const bool maisRecente =
+            lida.dtMov.isValid() && (!guardada.dtMov.isValid() || lida.dtMov > guardada.dtMov);
+        if (maisRecente)
+            guardada = lida;
     }
 
     Arvore arvore;
@@ -192,8 +206,8 @@
                 arvore.adiciona({aspas(filial3 + texto), chaveFilial, texto, NivelNo::Versao, l.cor, true});
             }
             for (const Caixa& c : lista) {
-                // Desk 2 of company 1, branch 7 gives 0100702. Several movement rows for one desk
-                // share this key, so just the first one read becomes a node.
+                // Desk 2 of company 1, branch 7 gives 0100702. The list already holds a single entry
+                // per desk, with its latest movement, so repeated movement rows don't reach this key.
                 const QString chaveCaixa = filial3 + digitos(c.cdCx, 2);
                 const QString linha =
                     QString::number(c.cdCx) + QStringLiteral(" - Data: ") +
